Choosing a strip can fail partway, because its data comes from the project database and a read may throw. Today the shared choice can then be left naming the new strip beside the previous strip's product, or the palette can show the new product above the previous strip's units, which a later edit of the strip reads. When choosing a strip or a product fails, nothing should remain chosen, the palette should be refreshed to match, and the caller should still receive the first error. Choices that succeed must behave as they do now.

PonTramoElegido changes the shared choice in stages while it is still reading. Once it has a product for the strip, it writes eleccion.tramo, then goes on to fill a local ProductoColocado, and only after the height has come back from ObtenAlturaTramo does it write eleccion.producto. The palette is refreshed next, and the strip's unit count is read last of all, inside the call to PonUnidadesTramo.

The data module's contract is that operations marked as handled turn a database error into their result, while the others let plataforma::ErrorBD reach the caller. UnidadesTramo carries no such mark, so it has to be treated as a call that can throw. ObtenAlturaTramo is described as a thin wrapper over that module, so it probably throws in the same way. PonTramoElegido does nothing to prepare for either case.

Two examples show the damage. Suppose strip A is chosen, with product X and 12 units, and the user moves to strip B, which has product Y and 5 units. If the height read throws, eleccion.tramo is already B while eleccion.producto still holds X. If the count read throws instead, the choice is B with Y and the palette has been refreshed for it, but PonUnidadesTramo was never reached, so the units box is still at 12 unless the refresh itself changes it. The existing comment says that a later edit of the strip reads that box, so 12 could end up stored for B.

The function already has a rule for a similar situation. A strip without a product clears the whole choice, so that no earlier product stays on show under the wrong strip. A strip that cannot be read deserves the same outcome. Restoring the earlier choice would be the other option, but it would leave product X on show while the user has strip B selected, which is exactly what that comment wants to avoid. Emptying the choice is therefore the consistent answer.

For the mechanism I prefer a small scope object to a try block around the body. The project layer already has TransaccionOperacion, which undoes its work in the destructor unless Confirma was called, and the same shape fits here. CambioEleccion empties the choice and refreshes the palette when it is destroyed unconfirmed. A try block with a rethrow would do the same job, but it would have to be repeated in PonProductoElegido and would push the whole of PonTramoElegido one level deeper.

The destructor can run while an exception is travelling to the caller, so nothing may escape from it. QuitaProductoElegido only resets an optional and clears a string, which is safe. ActualizaPaleta is a different matter: a palette whose database has just failed may well fail again. The destructor therefore swallows an error from that second refresh, and the caller receives the first error, which is the one that explains what went wrong. No new error type or message is introduced, because the caller already gets the database's own error.

The scope object alone would repair the state, but I also want the reads to come before the writes. If the count were still read after the refresh, the palette would briefly show product Y and then be emptied, and if the second refresh failed too, Y would stay on the screen with A's units. So the count goes into a std::optional<int> right after the height, eleccion.tramo and eleccion.producto are then assigned together, and only after that is the palette touched. The optional keeps today's behaviour when there is no data module: the units box is simply not set.

On the successful path the palette sees the same calls in the same order, namely one ActualizaPaleta with the new choice in place and then PonUnidadesTramo with the strip's count. The one difference is that the count is fetched before the refresh rather than after it. That would matter only if refreshing the palette altered the strip's stored units, which is probably not the case but is worth a check in the palette form.

The branch for a strip without a product needs care. It empties the choice, refreshes and returns early, so it has to confirm before the return; otherwise the destructor would refresh the palette a second time. If the refresh in that branch throws, the choice is already empty and the destructor merely tries the refresh once more.

PonProductoElegido has a smaller form of the same weakness. It stores the product and then refreshes, so an error from the refresh leaves a product chosen that the palette may not be showing, and the next placing would copy it. Putting the same object there gives both entry points one rule. It also means that a failed PonProductoElegido clears eleccion.tramo, which is acceptable because nothing is chosen any more.

Callers notice a difference only after a failure. The palette form passes the first selected strip to PonTramoElegido, and it reads Eleccion().producto with an empty product as the fallback, so an empty choice is a state it already copes with. A pointer obtained from ProductoElegido stops being valid after a failed choice, and the comment on that function should say so. The units box is not written on failure, just as it is not written for a strip without a product; what no longer happens is that its old number stands beside a chosen strip it does not belong to.

A test should register a fake palette that counts its refreshes and can be told to throw. With the fault injector of BaseDatos failing the count query, it should expect the database error, an empty product and strip in Eleccion(), one refresh, and no call to PonUnidadesTramo. A second case should make ActualizaPaleta throw every time and check that the first error is the one that arrives. A third should confirm that a readable strip, and a strip without a product, each cause exactly one refresh.

@@ -39,6 +39,32 @@
 PaletaProductos* paletaActual = nullptr;
 EleccionProductos eleccion;
 
+// One change of the shared choice. Unless it is confirmed, the choice is emptied and the palette
+// refreshed on the way out, so an error never leaves a strip chosen beside the product or the
+// units of another.
+class CambioEleccion {
+public:
+    CambioEleccion() = default;
+    ~CambioEleccion()
+    {
+        if (hecho_)
+            return;
+        QuitaProductoElegido();
+        // The caller must get the first error, not a second one from this refresh.
+        try {
+            ObtenPaletaProductos().ActualizaPaleta();
+        } catch (...) {
+        }
+    }
+    CambioEleccion(const CambioEleccion&) = delete;
+    CambioEleccion& operator=(const CambioEleccion&) = delete;
+
+    void Confirma() { hecho_ = true; }
+
+private:
+    bool hecho_ = false;
+};
+
 } // namespace
 
 PaletaProductos& ObtenPaletaProductos()
@@ -63,7 +89,8 @@
     return eleccion;
 }
 
-// The pointer leads into the shared choice, so it stops being valid when the choice is cleared.
+// The pointer leads into the shared choice, so it stops being valid when the choice is cleared,
+// which a failed PonProductoElegido or PonTramoElegido does too.
 const common::ProductoColocado* ProductoElegido()
 {
     return eleccion.producto ? &*eleccion.producto : nullptr;
@@ -71,10 +98,14 @@
 
 void PonProductoElegido(const common::ProductoColocado& producto)
 {
+    // A product that the palette could not show does not stay chosen: the next placing would copy it.
+    CambioEleccion cambio;
     eleccion.producto = producto;
     ObtenPaletaProductos().ActualizaPaleta();
+    cambio.Confirma();
 }
 
+// Must not throw: CambioEleccion calls it while an error is on its way to the caller.
 void QuitaProductoElegido()
 {
     eleccion.producto.reset();
@@ -83,15 +114,18 @@
 
 void PonTramoElegido(const std::string& tramo)
 {
+    // The reads of the strip may throw a database error; a strip that cannot be read ends like one
+    // without a product, and the error goes on to the caller.
+    CambioEleccion cambio;
     // A strip without a product clears the whole choice, so no earlier product stays on show under
     // the wrong strip.
     projectdb::Producto* p = projectdb::ProductoDeTramo(tramo);
     if (!p) {
         QuitaProductoElegido();
         ObtenPaletaProductos().ActualizaPaleta();
+        cambio.Confirma();
         return;
     }
-    eleccion.tramo = tramo;
     common::ProductoColocado elegido;
     elegido.referencia = p->Referencia;
     elegido.codigo = p->Codigos;
@@ -103,13 +137,20 @@
         elegido.y = v.Y;
     }
     elegido.z = projectdb::ObtenAlturaTramo(tramo);
-    // Stored before the refresh below, and the units are set after it.
+    // The count is read with the rest, before anything is stored or shown, so a failed read never
+    // puts the new product on show above the units of the earlier strip.
+    std::optional<int> unidades;
+    if (projectdb::TModuloDatos* m = projectdb::ModuloDatos())
+        unidades = m->UnidadesTramo(tramo);
+    // Strip and product are stored together before the refresh below, and the units are set after it.
+    eleccion.tramo = tramo;
     eleccion.producto = elegido;
     PaletaProductos& paleta = ObtenPaletaProductos();
     paleta.ActualizaPaleta();
     // The units box holds the strip's own count, which a later edit of the strip reads.
-    if (projectdb::TModuloDatos* m = projectdb::ModuloDatos())
-        paleta.PonUnidadesTramo(m->UnidadesTramo(tramo));
+    if (unidades)
+        paleta.PonUnidadesTramo(*unidades);
+    cambio.Confirma();
 }
 
 } // namespace planedit
